A dialog caption longer than the caption limit is cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at its end. A shortened caption should end on a whole character, so the title bar shows no broken glyph.

The loop in `build_dialog_template` copies caption units until it meets the terminator or reaches `dialog_caption_max_units`, which is 40. It treats each `char16_t` as a character of its own. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The template then holds a high surrogate followed directly by the terminating 0, and the window system will probably draw a placeholder glyph there.

Take 39 letters followed by U+1F3B5, which is the pair 0xD83C 0xDFB5. Today the template receives the 39 letters and a lone 0xD83C. With the change it receives just the 39 letters. With 38 letters before the same character, the caption is exactly 40 units long and the pair fits, so both versions copy all of it.

I want to settle the length before copying, in a small helper beside the template builder. Testing for surrogates inside the `for` condition would make an already dense line harder to read, and overwriting the last unit afterwards would mean moving `offset` back. Raising the limit would only move the split to another position. An ellipsis would mark the cut, but it would also alter every long caption, which goes further than the need. The known callers pass short literals such as "Quaverly" and "OctaMED module", whose template bytes stay the same.

The helper has to look at the unit just past the limit. That read is safe for a terminated caption: it happens only after 40 nonzero units, so the next one is at worst the terminator. I drop the last unit only when it is a high surrogate and the next is a low one. A surrogate that is already unpaired in the caller's text is not a split made here, so it is copied as before. A null caption still gives an empty title. A test should pin down the pair across the limit, the pair ending exactly at it, and a plain caption of 41 letters, which still keeps 40.

@@ -17,6 +17,19 @@
     return offset + 2;
 }
 
+// How many units of the caption the template takes: at most dialog_caption_max_units, and one
+// fewer where the cut would split a surrogate pair.
+static int caption_units_to_copy(const char16_t* caption)
+{
+    int count = 0;
+    while (caption && count < dialog_caption_max_units && caption[count]) count++;
+    if (count < dialog_caption_max_units) return count;
+    // Every unit so far is nonzero, so the next one is at worst the terminator.
+    bool ends_with_high = (caption[count - 1] & 0xFC00) == 0xD800;
+    bool low_follows = (caption[count] & 0xFC00) == 0xDC00;
+    return ends_with_high && low_follows ? count - 1 : count;
+}
+
 static void build_dialog_template(unsigned char block[dialog_template_bytes], const char16_t* caption,
                                   uint16_t width, uint16_t height)
 {
@@ -28,7 +41,8 @@
     put_unit(block, 16, height);
     // menu 18 and window class 20 stay 0
     size_t offset = 22;
-    for (int i = 0; caption && i < dialog_caption_max_units && caption[i]; i++) offset = put_unit(block, offset, caption[i]);
+    int caption_units = caption_units_to_copy(caption);
+    for (int i = 0; i < caption_units; i++) offset = put_unit(block, offset, caption[i]);
     offset = put_unit(block, offset, 0);
     offset = put_unit(block, offset, 9);  // point size
     for (const char16_t* face = u"MS Shell Dlg"; *face; face++) offset = put_unit(block, offset, *face);
